Where the controls tests scan an area for a text colour, a check mark or an arrow, a failure reports just a false flag, with no hint of where the scan looked or what was painted there. A failing scan should name its area and the colours found in it.

The coverage around these scans is also thin. The dark spin box test promises two halves with arrows but looks for an arrow in the upper half alone. Please cover the lower half too, and check that an unchecked box shows no mark and a button without a caption shows no text colour.

Four tests look for a pixel somewhere in an area, because a font or an arrow shape decides the exact spot. Each does it by hand: a `bool` starts as false, a loop ORs a comparison into it, and `EXPECT_TRUE` checks the flag at the end. The flags are `darkerText`, `mark` and, for the combo box and the spin box, `arrow`.

The weakness is what remains when such a check fails. googletest prints the name of the flag and that it was false. It does not say which rows and columns were read, or whether they held a bare face, a slightly different text colour or nothing sensible at all. The single-pixel checks beside them print both colours through `EXPECT_EQ`, so the scans are the least helpful failures here, although they are the ones most exposed to a change of font or style.

There is a gap in coverage as well. `DarkSpinBoxHasTwoOutlinedHalvesWithArrows` names two halves, yet the loop runs from `up.left()` to `up.right()` and from `up.top()` to `up.bottom()`, which is the upper button and nothing more. A style that forgot the down arrow would still pass. In the same way, the check box test finds the mark colour 0xB2B2B2 while the box is checked, but after `SetCheck(0)` it reads one pixel at (2, `top + 2`). A mark left standing in the middle of the box would go unnoticed.

I put the scan into the fixture as `AnyPixel`, which takes the image, a `QRect` and a predicate and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. On success the message is the position of the first match, which is what one wants to know when a check that expects no match fails. On failure it is the range of x and y, followed by the distinct colours in that range in the stored hexadecimal form that the tests already use.

I considered streaming a message after each existing `EXPECT_TRUE`. That would keep four loops and add four hand-written texts, and none of them could list the colours without yet another loop. Two thin functions over the shared scan read better: `HasColour` for an exact colour, and `HasArrow` for anything lighter than 0x90. The explanation of that threshold now sits on `HasArrow`, since both arrow tests depend on it, and it mentions the 0x20 face of the spin box next to the 0x40 face and the 0x64 frame.

Checks that expect no match bring one trap. If the area lies outside the picture, the scan reads nothing, finds nothing, and the check passes without proving anything. So `AnyPixel` clips the area to the image and calls `ADD_FAILURE` when no pixel is left, which fails the test whichever answer the caller expected. A partly overlapping area is still scanned where it overlaps, so a style that reports a button rectangle one pixel too large does not break the test.

The areas have to match the old loops exactly. The check box loop has x from 3 to 9 and y from `top + 2` to `top + 10`, which is `QRect(3, top + 2, 7, 9)`. With `top` equal to 3 that covers rows 5 to 13. The button row is 40 pixels wide starting at x = 20, on row 12. The combo box area is 29 by 18 pixels starting at (130, 4). `QRect::right()` and `bottom()` are inclusive, so the loops in `AnyPixel` use `<=`.

Take an unchecked box that wrongly keeps its mark at (6, 9). Under the present lines the pixel at (2, 5) is still 0x202020, so the test passes. Under the new lines `HasColour` finds 0xB2B2B2 inside the box and `EXPECT_FALSE` fails with the position of the first match. Now take a checked box whose mark is missing. Today the output is that `mark` is false; afterwards it says that x 3 to 9, y 5 to 13 hold only 0xb85f00, which points straight at a fill without a mark.

For the button I clear the caption right after the text check and scan the same row again. That shows that the 0xC0C0C0 pixels come from the caption and not from some other part of the button. The caption has to go anyway before the centre pixel is read further down, so the `setText` call simply moves up above the registration of the test section. The later check therefore still runs on a button without text, and its section is still set after the value has been registered.

The lower spin box half needs one preparation. A new `QSpinBox` holds 0 in a range of 0 to 99, so it cannot step down, and the style probably greys the down arrow in that state. A greyed arrow may well be darker than the 0x90 threshold. Setting the value to 50 before painting makes both steps possible, so the test asks about two enabled arrows and says nothing about the disabled look.

The down rectangle comes from the style with the same option as the up rectangle, so the test still assumes no geometry. I also require its centre to lie below the bottom of the upper half; otherwise two identical rectangles would let the upper arrow answer for both. I do not demand that the halves are strictly disjoint, since sharing an outline row would be legitimate. For the face I scan for 0x202020 instead of reading a fixed corner pixel, because the exact outline of the lower half is not something I want to pin.

The test helper needs `<set>` for the distinct colours and `<sstream>` to format them, since a hexadecimal manipulator does not carry over between insertions into an `AssertionResult`. No existing expectation is given up: the four positive scans keep their areas, colours and threshold, and the new checks stand beside them.

@@ -23,12 +23,53 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
+#include <set>
+#include <sstream>
+
 namespace
 {
 
 class ControlsTest : public ThemeTest
 {
 protected:
+    // Scans `area`, clipped to the image, for a pixel that satisfies `matches`. The result names
+    // the first match, or the area and the colours in it, so a failed check tells what was painted.
+    template <typename Matches>
+    static ::testing::AssertionResult AnyPixel(const QImage& image, const QRect& area, Matches matches)
+    {
+        const QRect scanned = area & image.rect();
+        // A check that expects no match would otherwise pass without having read anything.
+        if (scanned.isEmpty())
+            ADD_FAILURE() << "the scanned area lies outside the picture";
+        std::set<ColorRef> colours;
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (matches(pixel))
+                    return ::testing::AssertionSuccess() << "match at " << x << ", " << y;
+                colours.insert(RefFromColor(pixel));
+            }
+        }
+        std::ostringstream found;
+        found << "x " << scanned.left() << " to " << scanned.right() << ", y " << scanned.top() << " to "
+              << scanned.bottom() << " hold only" << std::hex;
+        for (const ColorRef colour : colours)
+            found << " 0x" << colour;
+        return ::testing::AssertionFailure() << found.str();
+    }
+
+    static ::testing::AssertionResult HasColour(const QImage& image, const QRect& area, ColorRef colour)
+    {
+        return AnyPixel(image, area, [colour](const QColor& pixel) { return RefFromColor(pixel) == colour; });
+    }
+
+    // The threshold 0x90 is above the dark faces (0x20, 0x40) and the frame (0x64), so none of
+    // them can pass for the arrow.
+    static ::testing::AssertionResult HasArrow(const QImage& image, const QRect& area)
+    {
+        return AnyPixel(image, area, [](const QColor& pixel) { return pixel.lightness() > 0x90; });
+    }
+
     // Sends the enter event straight to the widget, so the hovered state does not depend on where
     // the real pointer is.
     static void Hover(QWidget& widget)
@@ -92,14 +133,13 @@
     const QImage dark = Picture(button);
     // Block characters give solid areas of text colour, and the row is scanned because the font
     // decides where they start.
-    bool darkerText = false;
-    for (int x = 20; x < 60; ++x)
-        darkerText = darkerText || Pixel(dark, x, 12) == 0xC0C0C0u;
-    EXPECT_TRUE(darkerText);
+    const QRect textRow(20, 12, 40, 1);
+    EXPECT_TRUE(HasColour(dark, textRow, 0xC0C0C0));
+    // Without a caption the colour is gone, and the centre pixel that is read below is uncovered.
+    button.setText(QString());
+    EXPECT_FALSE(HasColour(Picture(button), textRow, 0xC0C0C0));
 
     GetSkin().RegisterSkinDefault(QString(), QStringLiteral("testbutton.NonActiveBackgroundColor1"), 1);
-    // Without this the text would cover the centre pixel that is read next.
-    button.setText(QString());
     button.SetSkinSection(QStringLiteral("testbutton"));
     // Grabbed through the parent, so that its window colour shows where the button paints no face.
     const QImage bare = parent.grab(QRect(button.pos(), button.size())).toImage();
@@ -149,15 +189,14 @@
     // With top = 3 the box covers rows 3 to 15, and row 9 is the middle of its left frame.
     EXPECT_EQ(Pixel(checked, 0, top + 6), 0x808080u);
     EXPECT_EQ(Pixel(checked, 2, top + 2), 0xB85F00u);
-    bool mark = false;
     // Looks for the mark anywhere inside the box, so its exact shape is left open.
-    for (int x = 3; x < 10; ++x)
-        for (int y = top + 2; y < top + 11; ++y)
-            mark = mark || Pixel(checked, x, y) == 0xB2B2B2u;
-    EXPECT_TRUE(mark);
+    const QRect inside(3, top + 2, 7, 9);
+    EXPECT_TRUE(HasColour(checked, inside, 0xB2B2B2));
 
     box.SetCheck(0);
-    EXPECT_EQ(Pixel(Picture(box), 2, top + 2), 0x202020u);
+    const QImage unchecked = Picture(box);
+    EXPECT_EQ(Pixel(unchecked, 2, top + 2), 0x202020u);
+    EXPECT_FALSE(HasColour(unchecked, inside, 0xB2B2B2));
     box.setEnabled(false);
     // Disabled, the inside takes the same colour as the frame.
     EXPECT_EQ(Pixel(Picture(box), 2, top + 2), 0x808080u);
@@ -271,13 +310,7 @@
     EXPECT_EQ(Pixel(picture, 0, 13), 0x646464u);
     // Row 3 lies above the item text, so only the face is read.
     EXPECT_EQ(Pixel(picture, 80, 3), 0x404040u);
-    bool arrow = false;
-    // The threshold 0x90 is above the face (0x40) and the frame (0x64), so neither can pass for
-    // the arrow.
-    for (int x = 130; x < 159; ++x)
-        for (int y = 4; y < 22; ++y)
-            arrow = arrow || picture.pixelColor(x, y).lightness() > 0x90;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(HasArrow(picture, QRect(130, 4, 29, 18)));
     combo.setEnabled(false);
     EXPECT_EQ(Pixel(Picture(combo), 0, 13), 0x484848u);
 }
@@ -286,6 +319,8 @@
 {
     CThemeManager::Instance().SetDarkMode(true);
     QSpinBox spin;
+    // In the middle of the range both steps are possible, so neither arrow is a disabled one.
+    spin.setValue(50);
     spin.resize(100, 30);
     const QImage picture = Picture(spin);
     // Asks the style where the up button lies instead of assuming its place; the option describes
@@ -299,9 +334,11 @@
     EXPECT_EQ(Pixel(picture, 0, 15), 0x646464u);
     // One pixel in from the corner is inside the outline and away from the arrow.
     EXPECT_EQ(Pixel(picture, up.left() + 1, up.top() + 1), 0x202020u);
-    bool arrow = false;
-    for (int x = up.left(); x <= up.right(); ++x)
-        for (int y = up.top(); y <= up.bottom(); ++y)
-            arrow = arrow || picture.pixelColor(x, y).lightness() > 0x90;
-    EXPECT_TRUE(arrow);
-}
+    EXPECT_TRUE(HasArrow(picture, up));
+
+    const QRect down = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &spin);
+    // The lower half has to be a place of its own, or the upper arrow would answer for both.
+    EXPECT_GT(down.center().y(), up.bottom());
+    EXPECT_TRUE(HasColour(picture, down, 0x202020));
+    EXPECT_TRUE(HasArrow(picture, down));
+}
